The script checker fuzz target barely tests editing. It builds the script from the top, puts a middle stretch back unchanged, and asks for the problems once at the end, so a wrong answer after a deletion, or one remembered from before an edit, goes unseen. I want the input to drive a few real edits that delete, insert and replace lines, with the edited script compared to a whole check after each. The comparison should also cover a problem's marked length, detail and subject, and whether each line has problems. Saved inputs must keep the script text they stand for.

The target promises that a script checked edit by edit has the same problems as the same script checked whole. What it does for that promise is narrow. It inserts the lines one at a time at line 0, from the last to the first, then replaces `lines.size() / 2` lines from `lines.size() / 3` by exactly the same lines. Only then does it call `edited.problems()`, once, and compare.

Two kinds of fault escape that. The first is in taking lines away: any line removed here comes back in the same call, so no label definition or jump ever really leaves the script. The second is in what the checker remembers between edits. `ScriptChecker` keeps the first definition of a label and the first "#" line once they have been looked for, and is meant to forget them at each edit. With a single question after the last edit, a missing reset cannot show, because no edit follows an answer.

The sizes make it plainer. For a script of six lines, the present code replaces three lines from line 2 by themselves. For a script of one line, both `middle` and the removed count are 0, so the last replacement removes nothing and adds nothing. In both cases the script that is finally compared is the one the input started with.

So the edits have to come from the input, and the comparison has to follow each of them. I keep the present build-up and middle replacement as the first stage, since they already check something useful, and then run up to four chosen edits. Each takes a start line, a count to remove, and a stretch of the original script to put in. Drawing the new lines from the original script, not from raw bytes, means that a definition can be duplicated, or deleted and later brought back, which is where the checks across lines matter most.

The numbers have to be found somewhere without spoiling saved inputs. A header of edit bytes at the front would shift the text of every input already kept. I read the numbers from the end of the data instead, two bytes each, and leave those bytes in the text as well. The drawback is that a mutation near the end alters both the text and the edits, but an old input still yields its old script. Two bytes rather than one let the start line go beyond 255, which is worth having because the checker stores its lines in chunks of a few hundred. An edit needs four numbers, so an input shorter than eight bytes simply gets no chosen edits.

Take the six-line script again, with the numbers 9, 7, 17 and 1. The start is 9 % 7 = 2, and the removed count is 7 % 5 = 2. The stretch starts at 17 % 7 = 3, and its length is 1 % 4 = 1. Lines 2 and 3 give way to a copy of line 3, and the five lines that remain are compared with a new checker given those five lines. Under the present code no input can bring about a comparison of that shortened script with its own edit history.

The text callback needs care. The checker reads a line's text again when it is asked for problems, so the callback of the edited checker must return the lines as they now stand. I give it a `current` list that each edit updates before it calls `replace_lines`. During the build-up `current` equals the original lines, so that stage reads the same text as before. One boundary I avoid on purpose: an edit that removes the whole script and adds nothing would leave zero lines, while an editor's text always has at least one. In that case I add one empty line. For the one-line script, the numbers 2, 3, 3 and 0 give exactly this: start 0, one line removed, an empty stretch, and so a single empty line.

The comparison itself is also too loose. `listed` writes the line, position, code name and number of a problem, but not its length, detail or subject. Two syntax problems at the same place, one marking three units and the other seven, produce the same string today, and so would two that name different labels. Adding the three fields makes them differ. I also compare `has_problems` line by line between the two checkers. I compare checker with checker, and do not derive the expected value from the problem list, so that I assume nothing about how it treats the script's own problems on line 0.

The whole check moves into `require_as_whole`, which makes a new checker for the given lines, keeps the `require_inside` pass, and applies the count and problem checks that the target has now. Calling it after every edit means that the edited scripts also get the bounds and message checks, not just the original one.

Cost is the reason for the limit of four. An edit adds at most as many lines as the original script has, so the script never exceeds five times its original line count, and at most five whole checks run per input. That seems an acceptable price for a fuzz target. The file check at the end is a separate concern and stays as it is.

@@ -1,6 +1,7 @@
 // Checking any script, line by line and as a file: nothing crashes, every
-// problem points inside its line, and a script checked edit by edit has the
-// same problems as the same script checked whole.
+// problem points inside its line, and a script changed by edits that the input
+// chooses has, after each of them, the same problems as the same script
+// checked whole.
 #include "checker/checker_messages.h"
 #include "checker/file_checker.h"
 #include "checker/script_checker.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Each edit may add as many lines as the script had at first, and is followed
+// by a check of the whole: a few are enough for one input.
+constexpr int max_edits = 4;
+
 // The first byte picks the reading of the rest: UTF-8, or UTF-16 units as
 // they come (lone surrogates and all).
 QString text_of(const uint8_t *data, size_t size)
@@ -24,6 +29,26 @@
         return QString::fromUtf8(rest, static_cast<qsizetype>(size - 1));
     return QString(reinterpret_cast<const QChar *>(rest), static_cast<qsizetype>((size - 1) / 2));
 }
+
+// Numbers that the input chooses, read from its end, two bytes each. The
+// bytes stay part of the text, so that a saved input keeps its script.
+class ChosenNumbers {
+public:
+    ChosenNumbers(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+
+    bool has(size_t count) const { return left_ >= 2 * count; }
+
+    // The next number, from 0 to `most`.
+    qsizetype next(qsizetype most)
+    {
+        left_ -= 2;
+        return (data_[left_] * 256 + data_[left_ + 1]) % (most + 1);
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+};
 
 QList<QStringView> lines_of(const QString &text)
 {
@@ -51,8 +76,22 @@
     QString out;
     for (const Problem &p : problems)
         out += QString::number(p.line) + u':' + QString::number(p.position) + u':' + code_name(p.code).toString() + u':'
-            + QString::number(p.number) + u' ';
+            + QString::number(p.number) + u':' + QString::number(p.length) + u':'
+            + QString::number(static_cast<int>(p.detail)) + u':' + p.subject + u' ';
     return out;
+}
+
+// The edited checker answers as a new one does that is given the same lines.
+void require_as_whole(const ScriptChecker &edited, const QList<QStringView> &lines)
+{
+    ScriptChecker whole([&lines](qsizetype line) { return lines[line].toString(); });
+    whole.set_lines(lines);
+    const QList<Problem> problems = whole.problems();
+    require_inside(problems, lines);
+    FUZZ_REQUIRE(edited.line_count() == lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        FUZZ_REQUIRE(edited.has_problems(line) == whole.has_problems(line));
+    FUZZ_REQUIRE(listed(edited.problems()) == listed(problems));
 }
 
 } // namespace
@@ -61,21 +100,32 @@
 {
     const QString text = text_of(data, size);
     const QList<QStringView> lines = lines_of(text);
-    const auto line_text = [&lines](qsizetype line) { return lines[line].toString(); };
-    ScriptChecker whole(line_text);
-    whole.set_lines(lines);
-    const QList<Problem> problems = whole.problems();
-    require_inside(problems, lines);
+    QList<QStringView> current = lines; // as the edits below leave them
 
-    // The same script built up line by line, each typed at the top, then
-    // a middle stretch replaced by itself.
-    ScriptChecker edited(line_text);
+    // The script built up line by line, each typed at the top, then a middle
+    // stretch replaced by itself.
+    ScriptChecker edited([&current](qsizetype line) { return current.at(line).toString(); });
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
         edited.replace_lines(0, 0, {lines[i]});
     const qsizetype middle = lines.size() / 3;
     edited.replace_lines(middle, lines.size() / 2, lines.mid(middle, lines.size() / 2));
-    FUZZ_REQUIRE(edited.line_count() == lines.size());
-    FUZZ_REQUIRE(listed(edited.problems()) == listed(problems));
+    require_as_whole(edited, current);
+
+    // Then stretches that give way to stretches of the first script, as the
+    // input chooses. The problems are asked for after each edit, so that an
+    // answer remembered from before it would show.
+    ChosenNumbers numbers(data, size);
+    for (int edit = 0; edit < max_edits && numbers.has(4); ++edit) {
+        const qsizetype first = numbers.next(current.size());
+        const qsizetype removed = numbers.next(current.size() - first);
+        const qsizetype from = numbers.next(lines.size());
+        QList<QStringView> added = lines.mid(from, numbers.next(lines.size() - from));
+        if (added.isEmpty() && removed == current.size())
+            added.append(QStringView()); // an editor's text has at least one line
+        current = current.mid(0, first) + added + current.mid(first + removed);
+        edited.replace_lines(first, removed, added);
+        require_as_whole(edited, current);
+    }
 
     // The bytes as a file.
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
